The fuzz target draws a line of one of candump's shapes from the input, but only the matchers ever see that line. Whole conversions run on the raw input alone, so the varied, mutated and crossed lines never reach the reader, the held value or the row writer together. Draw a short log of such lines from the input instead, check each line as today, and hold the conversion of the whole log to the same rules as the raw input. When a conversion differs from the reference, the failure message should show the log concerned.

The target works on two kinds of material today. The raw input has its first line matched and is then converted whole. The other kind is a single line that `shape_line` builds from seven bytes: four for the seed, `data[4]` for the shape, `data[5]` for mutation or crossing, and `data[6]` for the cut. That line goes to `check_line` and is then discarded. It is never part of a log, so no conversion sees it.

This matters because a conversion is more than a series of matches. A frame of identifier 0x101 sets a held value and a later frame of 0x102 writes a row with it, so the result depends on the order of lines. The reader also hands the matcher text that runs past the current line, and it treats a last line without a newline specially. None of this is exercised by a single line in a heap block of its exact size.

Raw bytes can reach these paths, and the stored corpus helps with that. However, a byte mutation of a stored log rarely produces a neat cross of two layouts followed by an intact frame. The generator produces such lines by design, and roughly two thirds of its standard identifiers are 101 or 102. Several of its lines placed one after another should therefore write rows often, and a mistake in one line would show in the rows that follow it.

I want to keep the way the first line is drawn. The seed stays in the first four bytes and the next three bytes keep their meaning, so an input that gives a certain line today gives the same line as the first of its log. Each further line takes the next three bytes and continues with the same generator. The fuzzer can then vary the shape, damage or cut of one line through bytes that belong to it, although a changed draw also shifts the random sequence for the lines after it.

The alternative is to take only the seed and let the generator choose the number of lines and their shapes. That is shorter, but one changed seed byte would then replace the whole log, which leaves coverage guidance little to hold on to. Three bytes per line fit the existing scheme better. To do this, `shape_line` has to receive the generator and a pointer to its three bytes, while the seeding moves to the function that draws all the lines.

The number of lines needs a limit, because an input may itself be a long log. I choose 32 lines, so at most the first 100 bytes are used for drawing. An input of 13 bytes gives one line under the present code, from bytes 4 to 6. With the new scheme, (13 - 4) / 3 is 3, so it gives three lines, from bytes 4 to 12. An input of 6 bytes gives no line either way, and the size check must come before the subtraction so that it cannot wrap around.

Joining the lines needs one decision. A cut line, or a varied one without its newline, would otherwise run into the next line, and most of the intended frames would be lost in merged text. I give such a line a newline when another follows it. The last line stays as drawn, so a log can still end in the middle of a line, as one that is still being written does. That is the case where the reader asks whether the line shows its whole frame.

Take two drawn log-file lines as an example: identifier 101 with first byte FE, then identifier 102 with bytes 00 00 83. Today at most one of them is drawn from an input, and it only has its fields compared. In the new log the first sets the held value to -2 and the second writes the row "-2,1.000000", which has to equal the reference's row. If the first line is cut right after FE, the joining newline still keeps the two frames apart.

The expectations for the drawn log should be exactly those for the raw input, and I do not want a second copy of them. A mutated first line can begin with almost any bytes, including a compression mark, a byte-order mark or "PK". The branches for these cases therefore have to apply to it too. I make the existing conversion block a function, `check_conversion`, that takes the bytes of a log, and call it for both. It adds no new claim about the program, since the target already requires these rules of arbitrary bytes.

One detail changes when the block becomes a function. The early `return 0` for a refused archive ends the whole run today, which is harmless because nothing comes after it. In `check_conversion` it becomes a plain `return`, so a refused drawn log does not prevent the raw input from being checked. The empty log needs no extra guard: the branch that compares rows is only entered for bytes that are not empty, and the marks do not match an empty text. An input too short to draw from therefore passes through safely.

The failure message has to change as well. "conversion differs from the reference" is sufficient while the log is the input file itself. For a drawn log the saved input is only a seed and some draws, and whoever investigates would have to rebuild the text first. I print the log through `pluckrow::reference::escaped`, which exists for failure messages and keeps control bytes readable. The raw input gets the same message, which may be long for a large input, but it is printed only once, just before the abort.

Each drawn line still goes to `check_line` in its own `exact_block`, so a read past the end of any of them is still reported by AddressSanitizer. I run these checks before the conversion, because a failing matcher is easier to understand from one line than from a log of 32. The price is speed: an input of 100 bytes or more now costs 32 line checks and a second conversion. I accept that for the added coverage, and `max_shape_lines` is the one place to lower it.

The target is itself the test, so what remains is to replay the stored corpus and fuzz for a while. Inputs worth having there are one below seven bytes, one that draws exactly one line, one whose last line is cut, and one above 100 bytes. Any abort on a drawn log would be a real disagreement between the conversion and the reference, because the same rule already holds for raw bytes. The comment at the top of the file also has to say that a log is drawn now, not a line.

@@ -3,10 +3,9 @@
 // reference field for field, the grammar must assign nothing where it
 // declines, and a whole conversion must give the reference conversion's
 // rows (a compressed log must convert, whatever its damage, and an archive
-// of several logs gives none). Besides the
-// input itself, a line of one of candump's shapes drawn
-// from its first bytes is checked; the stored corpus holds logs of every
-// shape candump writes.
+// of several logs gives none). Besides the input itself, a log of lines of
+// candump's shapes drawn from its first bytes is checked, line by line and
+// as a whole; the stored corpus holds logs of every shape candump writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/convert.h"
 #include "conversion/log_line.h"
@@ -28,6 +28,12 @@
 namespace {
 
 using pluckrow::frame_record;
+
+// What of the input draws the log of candump's shapes: a seed, then three
+// bytes for each line, up to a limit that keeps a run short.
+constexpr std::size_t seed_bytes = sizeof(std::uint32_t);
+constexpr std::size_t draw_bytes = 3;
+constexpr std::size_t max_shape_lines = 32;
 
 void check_line(std::string_view line) {
   const frame_record before{-7.25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -75,31 +81,46 @@
          bytes.starts_with("BZh");
 }
 
-// A line of one of candump's shapes, drawn from the input's first bytes: a
-// seed, a shape, and where to cut the varied line, which may end up mutated
-// or crossed with another shape.
-std::string shape_line(const std::uint8_t* data) {
+// A line of one of candump's shapes, drawn by `draw_bytes` bytes: a shape,
+// whether the varied line ends up mutated or crossed with another shape,
+// and where to cut it.
+std::string shape_line(pluckrow::test::line_generator& generator, const std::uint8_t* draw) {
+  const auto& shape = pluckrow::test::shapes[draw[0] % std::size(pluckrow::test::shapes)];
+  std::string line = draw[1] % 4 == 1 ? pluckrow::test::crossed(generator)
+                                      : generator.varied(shape.make(generator));
+  if (draw[1] % 4 == 0) line = generator.mutated(line);
+  const std::size_t newline = line.find('\n');
+  const std::size_t length = newline == line.npos ? line.size() : newline + 1;
+  return line.substr(0, draw[2] == 0xFF ? length : std::min<std::size_t>(length, draw[2]));
+}
+
+// The lines the input draws, from one generator; none from a short input.
+std::vector<std::string> shape_lines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
+  if (size < seed_bytes + draw_bytes) return lines;
   std::uint32_t seed;
   std::memcpy(&seed, data, sizeof seed);
   pluckrow::test::line_generator generator(seed);
-  const auto& shape = pluckrow::test::shapes[data[4] % std::size(pluckrow::test::shapes)];
-  std::string line = data[5] % 4 == 1 ? pluckrow::test::crossed(generator)
-                                      : generator.varied(shape.make(generator));
-  if (data[5] % 4 == 0) line = generator.mutated(line);
-  const std::size_t newline = line.find('\n');
-  const std::size_t length = newline == line.npos ? line.size() : newline + 1;
-  return line.substr(0, data[6] == 0xFF ? length : std::min<std::size_t>(length, data[6]));
+  const std::size_t count = std::min((size - seed_bytes) / draw_bytes, max_shape_lines);
+  while (lines.size() < count) {
+    lines.push_back(shape_line(generator, data + seed_bytes + lines.size() * draw_bytes));
+  }
+  return lines;
 }
 
-}  // namespace
+// The lines as one log. A line without its newline is given one where
+// another follows; the last stays cut, as in a log still being written.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += line;
+  }
+  return log;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (size >= 7) check_line(pluckrow::test::exact_block(shape_line(data)).view());
-  // The input's first line, as the reader would give it.
-  const std::size_t newline = bytes.find('\n');
-  const std::size_t length = newline == bytes.npos ? bytes.size() : newline + 1;
-  check_line(bytes.substr(0, std::min(length, pluckrow::max_line_bytes)));
+// Converts the log `bytes` whole and aborts where the result is wrong.
+void check_conversion(std::string_view bytes) {
   // A compressed log must convert, whatever its damage, and a UTF-16 one
   // too: the conversion test checks their rows. A plain log must give the
   // reference's rows; one with a UTF-8 mark, those of the text after it.
@@ -115,11 +136,26 @@
     // archive's mark may be: a zip's, a 7z's, or a tar header's "ustar".
     const bool marked = bytes.starts_with("PK") || bytes.starts_with("7z") ||
                         (bytes.size() > 262 && bytes.substr(257, 5) == "ustar");
-    if (marked && !whole && rows.empty()) return 0;
+    if (marked && !whole && rows.empty()) return;
     if (rows != expected || !whole) {
-      std::fprintf(stderr, "conversion differs from the reference\n");
+      std::fprintf(stderr, "conversion differs from the reference on \"%s\"\n",
+                   pluckrow::reference::escaped(bytes).c_str());
       std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> lines = shape_lines(data, size);
+  for (const std::string& line : lines) check_line(pluckrow::test::exact_block(line).view());
+  check_conversion(joined(lines));
+  // The input's first line, as the reader would give it.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t newline = bytes.find('\n');
+  const std::size_t length = newline == bytes.npos ? bytes.size() : newline + 1;
+  check_line(bytes.substr(0, std::min(length, pluckrow::max_line_bytes)));
+  check_conversion(bytes);
   return 0;
 }
